The site that the crawl test walks is made of bare anchor fragments, all with the same text "x" and stuck together without a document around them. No operator meets pages like that, so the walk says little about links in ordinary markup. Please have the test's HTML pages served as whole documents with a title, a heading, menus and readable link words. One link should be relative to its page. The start page should also hold an address that is plain text and one that is commented out, and neither may be collected or requested. The collected list stays as it is.

The test builds its HTML pages from a small lambda, `link`, which turns a path into an anchor whose text is always "x". A page is then just several of those anchors concatenated: the start page, `/a.html`, `/b.html` and the 404 answer for `/gone.html` all have this shape. There is no doctype, head, title or list, and there are no words between the links. The browser accepts this because an HTML parser repairs almost anything, but the markup resembles nothing that a site really serves.

This matters because the test claims to be the end-to-end one: the real window, the real browser module and an operator at the controls. The crawl depends on the browser finding link elements inside a document. When the document consists only of link elements, the test cannot tell a collector that reads links from one that picks up anything looking like an address of the site. Every address in the present pages stands in an `href`, so both collectors would give the same list.

Take the start page as the first example. Today `link("/a.html")` gives `<a href="/a.html">x</a>`, and the next anchor follows on the same line. In the new form the same link carries the text 新闻 and sits in a list item of a `nav` menu, below a heading, in a document that declares its charset and language. The address that the browser resolves is the same in both forms, so the first entry of `expected` is still the site's `/a.html`.

The second example is the link from `/a.html` to `/c.html`. It is written with a leading slash today, as is every other link to the site in these pages. I write it as `c.html`, which the browser resolves against the page that holds it. Since `/a.html` lies at the root, the result is again the site's `/c.html`, and its place in `expected` does not move. `CrawlDocument` promises resolved absolute addresses in document order, so this case rests on a stated contract and not on a guess.

Two further addresses go onto the start page precisely because they must not be found. `/typed.html` is printed in a paragraph as plain text with the site's full address, and `/old.html` stands in a complete anchor inside an HTML comment. Neither is a link element once the page is parsed. A collector that searched the source text for addresses would find at least one of them, and the existing comparison with `expected` would then fail.

That comparison covers collecting but not fetching. I therefore add a short check right after it that `site.requested` contains neither path. `LocalSite` records the paths it is asked for, so this is the direct evidence that the walk left them alone. The path itself serves as the failure message, which tells the reader at once which of the two was asked for.

I considered writing each page out as one long literal. That would show the markup most plainly, but the head and the list tags would be repeated four times, and the addresses under test would be hard to spot among them. Two small functions in an unnamed namespace, `htmlPage` and `htmlMenu`, keep the frame in one place. Each `site.addHtml` call still reads as a title and a series of links, which is the part that somebody changing the walk has to look at.

Another way would be to have `LocalSite` wrap every body in a document. I prefer not to, because it is a support class that other browser tests probably use with bodies of their own, and its `addHtml` hands over exactly the bytes it is given. What a page looks like is this test's business. `link` stays a local lambda and gains a second parameter for its text. It also loses the capture of `site`, which its body never uses.

Order is the main thing to be careful with. `expected` is an ordered list, so the links must appear in the new pages in the same sequence as before: `/a.html`, `/b.html`, the repeat with `#top`, the foreign links, and then `/list.txt`. I split the start page into a menu, a paragraph and a second menu without changing that sequence. The mentions of the site's host inside a foreign address and inside a mail address remain real links, so they still check that such addresses are refused.

Encoding needs some attention too, because titles and link words are now Chinese. `LocalSite::addHtml` already announces UTF-8, but the 404 page is added with a plain `text/html` type. The `meta` charset in `htmlPage` covers that page as well. The link text passes through `QString::fromUtf8`, while the addresses stay ASCII and keep going through `fromLatin1`. A wrongly decoded title would not alter any address in any case, so the checks do not depend on it.

The status text next to the comparison still has to report 8 collected addresses and 7 for the task number. Nothing I add is a new link to the site, so both figures hold. The plain text file and the zip archive keep their contents, because they are not HTML and the walk needs them as they are. The only new include is the one for `QByteArrayList`, which `htmlMenu` takes and joins into list items.

What the test pins down afterwards is that links are found inside ordinary page structure, that a relative link is resolved against its page, and that an address which is only text or only in a comment is neither collected nor requested. I also extend the comment above the class, so that the next person sees that the surrounding markup is deliberate and does not trim it back to bare anchors. The program itself is untouched, and no existing check is dropped or relaxed.

@@ -7,6 +7,7 @@
 #include "support/RunEventLoop.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -18,7 +19,8 @@
 #include <QTest>
 
 // The real window with the real browser module: an operator walks a local site, saves the list
-// and pushes it from an interface line.
+// and pushes it from an interface line. The site's HTML pages are whole documents with menus,
+// text and a comment, so that the links are looked for where real pages have them.
 class TestCrawlEndToEnd : public QObject
 {
     Q_OBJECT
@@ -34,23 +36,69 @@
     std::unique_ptr<TForm1> m_window;
 };
 
+namespace {
+
+// A whole HTML document as a site serves it: head, title and heading around the content.
+QByteArray htmlPage(const char* title, const QByteArray& content)
+{
+    const QByteArray name(title);
+    return "<!DOCTYPE html>\n"
+           "<html lang=\"zh-CN\">\n"
+           "<head>\n"
+           "<meta charset=\"utf-8\">\n"
+           "<title>" + name + "</title>\n"
+           "</head>\n"
+           "<body>\n"
+           "<h1>" + name + "</h1>\n" + content +
+           "</body>\n"
+           "</html>\n";
+}
+
+// Links as a page's menu holds them: one list item each.
+QByteArray htmlMenu(const QByteArrayList& links)
+{
+    return "<nav>\n"
+           "<ul>\n"
+           "<li>" + links.join("</li>\n<li>") + "</li>\n"
+           "</ul>\n"
+           "</nav>\n";
+}
+
+} // namespace
+
 void TestCrawlEndToEnd::walkSaveAndPush()
 {
     LocalSite site;
     QVERIFY(site.listen());
-    const auto link = [&site](const char* path) {
-        return QStringLiteral("<a href=\"%1\">x</a>").arg(QString::fromLatin1(path)).toUtf8();
+    const auto link = [](const char* path, const char* text) {
+        return QStringLiteral("<a href=\"%1\">%2</a>")
+            .arg(QString::fromLatin1(path), QString::fromUtf8(text))
+            .toUtf8();
     };
     // Addresses that only mention the site's host are someone else's: never collected.
     const QByteArray mentions =
-        link(qPrintable(u"http://other.test/?next=" + site.url(QStringLiteral("/")))) +
-        link(qPrintable(u"mailto:webmaster@" + site.url(QStringLiteral("/")).mid(7)));
-    site.addHtml(QStringLiteral("/"), link("/a.html") + link("/b.html") + link("/a.html#top") +
-                                          link("http://other.test/x") + mentions +
-                                          link("/list.txt"));
-    site.addHtml(QStringLiteral("/a.html"), link("/") + link("/file.zip") + link("/c.html"));
-    site.addHtml(QStringLiteral("/b.html"), link("/gone.html") + link("/more.csv"));
-    site.add(QStringLiteral("/gone.html"), {404, "text/html", link("/d.html"), false});
+        link(qPrintable(u"http://other.test/?next=" + site.url(QStringLiteral("/"))), "跳转") +
+        link(qPrintable(u"mailto:webmaster@" + site.url(QStringLiteral("/")).mid(7)), "联系");
+    // Addresses of the site that are no links: one is only text, one stands in a comment.
+    const QByteArray notLinked = "<p>旧地址: " +
+                                 site.url(QStringLiteral("/typed.html")).toUtf8() +
+                                 "</p>\n<!-- " + link("/old.html", "旧版") + " -->\n";
+    site.addHtml(QStringLiteral("/"),
+                 htmlPage("首页", htmlMenu({link("/a.html", "新闻"), link("/b.html", "产品"),
+                                            link("/a.html#top", "头条")}) +
+                                      notLinked + "<p>" +
+                                      link("http://other.test/x", "友情链接") + mentions +
+                                      "</p>\n" + htmlMenu({link("/list.txt", "列表")})));
+    // The last link is relative to its page.
+    site.addHtml(QStringLiteral("/a.html"),
+                 htmlPage("新闻", htmlMenu({link("/", "首页"), link("/file.zip", "下载"),
+                                            link("c.html", "更多")})));
+    site.addHtml(QStringLiteral("/b.html"),
+                 htmlPage("产品", htmlMenu({link("/gone.html", "停产"),
+                                            link("/more.csv", "表格")})));
+    site.add(QStringLiteral("/gone.html"),
+             {404, "text/html",
+              htmlPage("找不到网页", "<p>" + link("/d.html", "返回") + "</p>\n"), false});
     site.add(QStringLiteral("/file.zip"), {200, "application/zip", QByteArray(3000, 'z'), false});
     site.add(QStringLiteral("/list.txt"), {200, "text/plain", "nothing", false});
 
@@ -83,6 +131,9 @@
          {"/a.html", "/b.html", "/list.txt", "/", "/file.zip", "/c.html", "/gone.html", "/d.html"})
         expected.append(site.url(QString::fromLatin1(path)));
     QCOMPARE(m_window->crawl().CollectedList(), expected);
+    // What is no link on the start page is not asked for either.
+    for (const char* path : {"/typed.html", "/old.html"})
+        QVERIFY2(!site.requested.contains(QString::fromLatin1(path)), path);
     QCOMPARE(control<QLabel>("Label9")->text(), QStringLiteral("采集数据:8条\n\r任务序号:7条"));
 
     QTest::mouseClick(control<QPushButton>("Button4"), Qt::LeftButton);
